The shear panel offers its choices as terse entries: "X by Y" or "Z by X" for the axis, and "normal", "each object" or "move origins" for the mode. Nothing in the two boxes says which coordinate moves, or what a mode does to the objects, so a user has to try entries and watch the result. Hovering over an entry in either list should show a short, translatable explanation, and hovering over a closed box should explain the entry it currently shows. Entry texts, their order and what a choice records must stay the same.

Both combo boxes are filled by a loop that passes only a translated text to addItem(). No entry has data under Qt::ToolTipRole, and neither loop sets a tool tip on its box. The meaning of the axis entries exists only as a source comment, which says that the first coordinate gains the second's value times the amount. A user who reads "X by Y" cannot tell from the panel whether X or Y moves, and "move origins" is no clearer.

A tool tip suits this better than longer entry texts. Rewording "X by Y" would invalidate its existing translations and could widen the boxes, and with them the panel. Qt's item views already show whatever an item holds under Qt::ToolTipRole, so the open list needs only the data. I put the text and its explanation into one helper, addEntry(), and call it once per entry. That keeps each pair together in the source, whereas a second list of explanations beside the first could drift out of order. Both strings are marked with QT_TRANSLATE_NOOP in the ShearParametersWidget context and looked up through formText(), as the present texts are.

The order of the calls matters, because the axis index is the stored shear type and the mode index is what modeEntry() and modeFlags() exchange. I keep the six axis entries and the three mode entries in their present order, so index 3 is still "Z by X" and mode index 1 is still "each object". addEntry() appends the item and then sets the data at count() - 1, which is the item it has just appended.

The wording has to follow what the effect does. ShearEffect adds a factor times one coordinate to another, so "Shifts X in proportion to Y" is accurate and makes no claim about an angle. For the modes, the effect's fields describe "each object" as working about each object's centroid with the origin as an offset, and "move origins" as moving only the centroids. The explanations therefore mention the shifted centre for the former and the unchanged shape for the latter.

Item data alone does not cover the closed box, because hovering over it shows the widget's own tool tip. A second helper, showEntryToolTip(), copies the current entry's explanation to the box. I connect it to currentIndexChanged on each box instead of calling it from shearAxisChanged() and shearModeChanged(). Those slots are meant for a user's choice, while the explanation must also follow an index that the panel sets from an item. The connection has nothing to do with recording, so it can run in both cases.

The signal alone is not enough either. Entry 0 becomes current during the first addItem(), before the connections exist, and setting index 0 again emits nothing. An effect of type 0 would then leave the closed box without an explanation. So I call showEntryToolTip() once for each box right before connecting it. The two existing connections keep their place after the entries are added, so filling the lists still reaches neither slot.

Take the axis box at index 0. At present, itemData(0, Qt::ToolTipRole) is an invalid QVariant and the box's toolTip() is empty. Afterwards both give "Shifts X in proportion to Y" in an untranslated run. If the index moves to 3, toolTip() is still empty today; with the change it becomes "Shifts Z in proportion to X". A stored type outside the known range shears as XByY, so if the panel displays it as entry 0, as it probably does, the explanation still describes what happens.

A test should check that each of the nine entries has a non-empty Qt::ToolTipRole string and that the item texts and counts are unchanged. It should also check that both boxes carry the tool tip of entry 0 straight after construction, and that each box's toolTip() equals its current entry's after the index changes. The nine new strings appear in English until they are translated, and whether the project requires complete translation files still has to be checked.

@@ -27,6 +27,20 @@
     return QCoreApplication::translate("ShearParametersWidget", text);
 }
 
+// Appends an entry with the tool tip that explains it in the open list. Both texts are marked for
+// translation by the caller.
+void addEntry(QComboBox* box, const char* text, const char* toolTip)
+{
+    box->addItem(formText(text));
+    box->setItemData(box->count() - 1, formText(toolTip), Qt::ToolTipRole);
+}
+
+// Gives the closed box the tool tip of its current entry.
+void showEntryToolTip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 ShearParametersWidget::ShearParametersWidget(ShowFileModel* model, const PanelHost*) : EffectPanel(model, true)
@@ -45,10 +59,18 @@
     m_axis->setObjectName(QStringLiteral("comboBoxShearAxis"));
     // The entry index is the stored shear type: the first coordinate gains the second's value
     // times the amount.
-    for (const char* entry : {QT_TRANSLATE_NOOP("ShearParametersWidget", "X by Y"), QT_TRANSLATE_NOOP("ShearParametersWidget", "Y by X"),
-                              QT_TRANSLATE_NOOP("ShearParametersWidget", "X by Z"), QT_TRANSLATE_NOOP("ShearParametersWidget", "Z by X"),
-                              QT_TRANSLATE_NOOP("ShearParametersWidget", "Y by Z"), QT_TRANSLATE_NOOP("ShearParametersWidget", "Z by Y")})
-        m_axis->addItem(formText(entry));
+    addEntry(m_axis, QT_TRANSLATE_NOOP("ShearParametersWidget", "X by Y"),
+             QT_TRANSLATE_NOOP("ShearParametersWidget", "Shifts X in proportion to Y"));
+    addEntry(m_axis, QT_TRANSLATE_NOOP("ShearParametersWidget", "Y by X"),
+             QT_TRANSLATE_NOOP("ShearParametersWidget", "Shifts Y in proportion to X"));
+    addEntry(m_axis, QT_TRANSLATE_NOOP("ShearParametersWidget", "X by Z"),
+             QT_TRANSLATE_NOOP("ShearParametersWidget", "Shifts X in proportion to Z"));
+    addEntry(m_axis, QT_TRANSLATE_NOOP("ShearParametersWidget", "Z by X"),
+             QT_TRANSLATE_NOOP("ShearParametersWidget", "Shifts Z in proportion to X"));
+    addEntry(m_axis, QT_TRANSLATE_NOOP("ShearParametersWidget", "Y by Z"),
+             QT_TRANSLATE_NOOP("ShearParametersWidget", "Shifts Y in proportion to Z"));
+    addEntry(m_axis, QT_TRANSLATE_NOOP("ShearParametersWidget", "Z by Y"),
+             QT_TRANSLATE_NOOP("ShearParametersWidget", "Shifts Z in proportion to Y"));
     auto* axisLabel = new QLabel(formText(QT_TRANSLATE_NOOP("ShearParametersWidget", "Shear Axis")), group);
     axisLabel->setObjectName(QStringLiteral("labelShearAxis"));
     form->addRow(axisLabel, m_axis);
@@ -57,9 +79,12 @@
     m_mode->setObjectName(QStringLiteral("comboBoxShearMode"));
     // The entry order must match what modeEntry() returns and modeFlags() takes, since only the
     // index passes between them.
-    for (const char* entry : {QT_TRANSLATE_NOOP("ShearParametersWidget", "normal"), QT_TRANSLATE_NOOP("ShearParametersWidget", "each object"),
-                              QT_TRANSLATE_NOOP("ShearParametersWidget", "move origins")})
-        m_mode->addItem(formText(entry));
+    addEntry(m_mode, QT_TRANSLATE_NOOP("ShearParametersWidget", "normal"),
+             QT_TRANSLATE_NOOP("ShearParametersWidget", "Shears all objects together about the effect's origin"));
+    addEntry(m_mode, QT_TRANSLATE_NOOP("ShearParametersWidget", "each object"),
+             QT_TRANSLATE_NOOP("ShearParametersWidget", "Shears each object about its own centre, shifted by the effect's origin"));
+    addEntry(m_mode, QT_TRANSLATE_NOOP("ShearParametersWidget", "move origins"),
+             QT_TRANSLATE_NOOP("ShearParametersWidget", "Moves the centre of each object and keeps the object's shape"));
     auto* modeLabel = new QLabel(formText(QT_TRANSLATE_NOOP("ShearParametersWidget", "Mode")), group);
     modeLabel->setObjectName(QStringLiteral("labelShearMode"));
     form->addRow(modeLabel, m_mode);
@@ -68,6 +93,13 @@
     // to 0, and that signal must not reach a slot.
     connect(m_axis, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ShearParametersWidget::shearAxisChanged);
     connect(m_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ShearParametersWidget::shearModeChanged);
+
+    // The tool tip follows the entry shown, also while the panel is filled from an item. Entry 0
+    // is current already and sends no signal, so its tool tip is set here.
+    for (QComboBox* box : {m_axis, m_mode}) {
+        showEntryToolTip(box);
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box] { showEntryToolTip(box); });
+    }
 }
 
 void ShearParametersWidget::setItem(KX::ShowFileItem* item)
